Several tests of 'idx1' loads are content with too little. The cases for entry flags, for an offset far below the first one and for an entry at the end of the file check how many entries come back, not which ones. The first two try video only, and no first offset makes the audio offsets wrap. A load that kept the wrong entries, or put them in the wrong place, would still pass. These cases should check position, size and the counts the reader keeps, and cover audio as well as video, so that such a regression is caught.

The weakness is in what these tests compare. `Flags_AreIgnored` loads four video entries and then asks only whether `loaded.video.entries.size()` is 4. `OffsetFarBelowTheFirst_WrapsBeyondTheFile` asks whether the size is 1, and the test for the end of the file asks whether it is `1 + before`. Each of these numbers is necessary, but none of them says where an entry lies or which size it has.

The flags case shows how much can slip through. Its entries have offsets 4, 20, 40 and 60 and sizes 10, 11, 12 and 13. If a load read the flags field into the size, or put all four entries at the first payload, the count would still be 4 and the test would pass. The name of the test promises that flags have no influence, and a count alone cannot prove that.

The case with the far lower offset has a similar hole. Its three video entries have offsets 0x40000000, 4 and 0x40000000. The single entry kept today could be any of them as far as the check can tell. The comment explains that the index ends at the second entry, so the one that remains has to be the first, with size 10, at the first video payload. That is what the test should demand.

`Size_IsKeptWithAllItsBits` compares sizes, but only through `.at(0).second`, so the positions go unchecked. Its index also has just one video entry, so the check of `largestVideoChunk` cannot tell the largest size from the last one.

The other gap is audio. In `AnyFirstOffset_MatchesTheFirstChunk` the comment points out that with 0xFFFFFFFF the video offset `first + 6` wraps to 5. The audio entries do not wrap relative to each other for that value: their base `first + 3` has already wrapped to 2, and `first + 9` is 8. Their difference is 6 without any wrap, and the other first offsets in the list do not make audio wrap between its two entries either.

Adding 0xFFFFFFFC to the list closes that. The audio base becomes 0xFFFFFFFF and the second audio offset becomes 5, so their difference is 6 only when it is taken at 32 bits. Video wraps too, from 0xFFFFFFFC to 2, again with a difference of 6. The expected places need no change, because they are written as 0 and 6 bytes past the first payload of the stream.

I want one place that states the whole outcome of a load, so I give `SLoaded` two members, `ExpectVideo` and `ExpectAudio`. Each takes the expected list and checks that the status is 1 and that the entries are equal. `ExpectVideo` then compares `totalFrames` with the length of the list and `largestVideoChunk` with the largest size in it. `ExpectAudio` compares `statistics.audioEntries` with the length.

The alternative is to write these checks out in every test. That is probably how the gaps came about: each test picks the one value that seems to matter and leaves the others. Deriving the counts from the expected list also means that a test cannot state a list and a count that contradict each other. The cost is that a failure is reported at a line inside the helper, so I add `SCOPED_TRACE` in the two tests that call it in a loop, with the first offset in one and the id and `before` in the other.

The test for the end of the file patches an already built file, whereas `SLoaded` can only start from a description. I therefore add a constructor that takes an `SKrBuiltAvi`, and the one for a description delegates to it. The member order stays what the comment relies on: `built` exists before `file` parses its content, and both loads follow on the same reader. The parameter is taken by value, so the test can patch its own `built` again for the next round without touching the copy that was loaded.

In that test the second entry is placed relative to the first payload of the stream. With `before` 0 it falls exactly at `built.content.Size()`, and the load keeps only the first entry, of size 10. With `before` 1 it falls on the last byte, and the expected list gains an entry at `built.content.Size() - 1` with size 11. Today the second round would also accept an entry of the right number at a wrong place, while the new list names the exact byte.

When only video entries are in that index, I also expect the audio load to succeed with an empty list. The reader treats an index with a whole entry as loadable even when the stream finds nothing in it, and the audio count is then 0. I do not state the mirrored expectation for video, because what happens to the frame count of a video stream without entries is a separate question, which this test does not need to answer.

For the far lower offset, 4 minus 0x40000000 is 0xC0000004 at 32 bits, about 3 GiB past the first payload and far beyond such a small file. The same arithmetic holds for audio, so I interleave three audio entries with the same offsets and the sizes 20, 21 and 22. Video must return just its entry of size 10 and audio just its entry of size 20. The interleaving also puts the first entry of each stream before the entry that ends either index.

In the size case I add a second video entry of size 0x7FFFFFFF after the one of 0x80000000. The largest chunk must stay 0x80000000, which fails both for a reader that remembers the last size and for one that compares sizes as signed numbers. The audio entry with size 0xFFFFFFFF stays, and its position is now checked as well. In the flags case audio gets four entries with the same four flag values as video.

The program itself stays as it is, and the earlier checks survive: equality of lists includes the number of entries, and the explicit check for 0x80000000 follows from the largest expected size. The new audio expectations rest on both kinds of load treating 'idx1' alike, which is very probably so, since a reader has little reason to compute offsets twice, but a run of the suite has to confirm it. The only new includes are `<algorithm>` for `std::max` and `<utility>` for `std::move`.

@@ -2,6 +2,9 @@
 #include "tests/reader/IndexLoadInnerSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace KrTest;
 
@@ -23,15 +26,36 @@
     return avi;
 }
 
-// Builds the file, parses it, then loads video and then audio, all in the constructor.
+// Builds the file or takes a built one, parses it, then loads video and then audio, all in the
+// constructor.
 struct SLoaded
 {
+    explicit SLoaded(const SKrSimpleAvi& avi) : SLoaded(BuildSimpleAvi(avi)) {}
+
     // Members start in declaration order, so `file` parses `built.content` only after `built`
     // exists, and both loads run on the same reader in turn.
-    explicit SLoaded(const SKrSimpleAvi& avi)
-        : built(BuildSimpleAvi(avi)), file(built.content), video(LoadVideoOf(file.Reader())),
+    explicit SLoaded(SKrBuiltAvi avi)
+        : built(std::move(avi)), file(built.content), video(LoadVideoOf(file.Reader())),
           audio(LoadAudioOf(file.Reader()))
     {
+    }
+
+    // The whole outcome of a load that succeeded: its entries, and what the reader keeps of them.
+    void ExpectVideo(const PlacesAndSizes& expected) const
+    {
+        uint32_t largest = 0;
+        for (const auto& entry : expected)
+            largest = std::max(largest, entry.second);
+        EXPECT_EQ(video.status, 1);
+        EXPECT_EQ(video.entries, expected);
+        EXPECT_EQ(file.State().totalFrames, expected.size());
+        EXPECT_EQ(file.State().statistics.largestVideoChunk, largest);
+    }
+    void ExpectAudio(const PlacesAndSizes& expected) const
+    {
+        EXPECT_EQ(audio.status, 1);
+        EXPECT_EQ(audio.entries, expected);
+        EXPECT_EQ(file.State().statistics.audioEntries, expected.size());
     }
 
     // Positions of payloads when the first chunk's header is at `offset` according to the index.
@@ -60,9 +84,12 @@
 TEST(IndexLoadOld, AnyFirstOffset_MatchesTheFirstChunk)
 {
     // With 0xFFFFFFFF, `first + 6` wraps to 5, yet the video entry still lands 6 bytes past the
-    // first payload. The difference from the base is therefore taken at 32 bits.
-    for (const uint32_t first : {0u, 1u, 4u, 5000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
-    {
+    // first payload. The difference from the base is therefore taken at 32 bits. 0xFFFFFFFC does the
+    // same to audio: its base `first + 3` is 0xFFFFFFFF, and `first + 9` wraps to 5.
+    for (const uint32_t first :
+         {0u, 1u, 4u, 5000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(first);
         // The sizes 7 and 8 differ from the chunks actually written, so the sizes kept are the
         // index's own.
         const SLoaded loaded(WithEntries({{"00dc", 0x10, first, 100},
@@ -71,10 +98,8 @@
                                           {"01wb", 0x10, first + 9, 8}}));
         // 6 bytes past a 100-byte payload is no chunk start: entries are not checked against the
         // chunks in 'movi'.
-        EXPECT_EQ(loaded.video.entries,
-                  (PlacesAndSizes{{loaded.VideoAt(0, 0), 100}, {loaded.VideoAt(6, 0), 7}}));
-        EXPECT_EQ(loaded.audio.entries,
-                  (PlacesAndSizes{{loaded.AudioAt(0, 0), 96}, {loaded.AudioAt(6, 0), 8}}));
+        loaded.ExpectVideo({{loaded.VideoAt(0, 0), 100}, {loaded.VideoAt(6, 0), 7}});
+        loaded.ExpectAudio({{loaded.AudioAt(0, 0), 96}, {loaded.AudioAt(6, 0), 8}});
     }
 }
 
@@ -132,19 +157,33 @@
 
 TEST(IndexLoadOld, Flags_AreIgnored)
 {
-    // Flags of 0, 1, all ones and 0x100 keep all four entries.
+    // Flags of 0, 1, all ones and 0x100 keep all four entries of each stream, each in its place.
+    const SLoaded loaded(WithEntries({{"00dc", 0, 4, 10},
+                                      {"01wb", 0, 112, 20},
+                                      {"00dc", 1, 20, 11},
+                                      {"01wb", 1, 130, 21},
+                                      {"00dc", 0xFFFFFFFF, 40, 12},
+                                      {"01wb", 0xFFFFFFFF, 150, 22},
+                                      {"00dc", 0x100, 60, 13},
+                                      {"01wb", 0x100, 170, 23}}));
+    loaded.ExpectVideo({{loaded.VideoAt(4), 10},
+                        {loaded.VideoAt(20), 11},
+                        {loaded.VideoAt(40), 12},
+                        {loaded.VideoAt(60), 13}});
+    loaded.ExpectAudio({{loaded.AudioAt(112, 112), 20},
+                        {loaded.AudioAt(130, 112), 21},
+                        {loaded.AudioAt(150, 112), 22},
+                        {loaded.AudioAt(170, 112), 23}});
+}
+
+TEST(IndexLoadOld, Size_IsKeptWithAllItsBits)
+{
+    // Bit 31 of a size is not taken as a key-frame bit in 'idx1', unlike narrow OpenDML entries.
+    // The largest video chunk is the first one: neither the last size nor the largest signed one.
     const SLoaded loaded(WithEntries(
-        {{"00dc", 0, 4, 10}, {"00dc", 1, 20, 11}, {"00dc", 0xFFFFFFFF, 40, 12}, {"00dc", 0x100, 60, 13}}));
-    EXPECT_EQ(loaded.video.entries.size(), 4u);
-}
-
-TEST(IndexLoadOld, Size_IsKeptWithAllItsBits)
-{
-    // Bit 31 of a size is not taken as a key-frame bit in 'idx1', unlike narrow OpenDML entries.
-    const SLoaded loaded(WithEntries({{"00dc", 0, 4, 0x80000000}, {"01wb", 0, 4, 0xFFFFFFFF}}));
-    EXPECT_EQ(loaded.video.entries.at(0).second, 0x80000000u);
-    EXPECT_EQ(loaded.audio.entries.at(0).second, 0xFFFFFFFFu);
-    EXPECT_EQ(loaded.file.State().statistics.largestVideoChunk, 0x80000000u);
+        {{"00dc", 0, 4, 0x80000000}, {"01wb", 0, 4, 0xFFFFFFFF}, {"00dc", 0, 50, 0x7FFFFFFF}}));
+    loaded.ExpectVideo({{loaded.VideoAt(4), 0x80000000}, {loaded.VideoAt(50), 0x7FFFFFFF}});
+    loaded.ExpectAudio({{loaded.AudioAt(4, 4), 0xFFFFFFFF}});
 }
 
 TEST(IndexLoadOld, FirstEntryBeyondTheFile_EndsTheIndexOfItsStreamOnly)
@@ -170,12 +209,17 @@
 // A position that would lie before the file wraps to one far beyond it.
 TEST(IndexLoadOld, OffsetFarBelowTheFirst_WrapsBeyondTheFile)
 {
-    // The entry at 4 is 0x3FFFFFFC below the base. The position wraps instead of going below the
-    // file and ends the index there, so the third entry is not reached even though it equals the
-    // first.
-    const SLoaded loaded(
-        WithEntries({{"00dc", 0, 0x40000000, 10}, {"00dc", 0, 4, 11}, {"00dc", 0, 0x40000000, 12}}));
-    EXPECT_EQ(loaded.video.entries.size(), 1u);
+    // The entries at 4 are 0x3FFFFFFC below the base. The position wraps instead of going below the
+    // file and ends the index of the stream there, so the third entry of each stream is not reached
+    // even though it has the offset of the first.
+    const SLoaded loaded(WithEntries({{"00dc", 0, 0x40000000, 10},
+                                      {"01wb", 0, 0x40000000, 20},
+                                      {"00dc", 0, 4, 11},
+                                      {"01wb", 0, 4, 21},
+                                      {"00dc", 0, 0x40000000, 12},
+                                      {"01wb", 0, 0x40000000, 22}}));
+    loaded.ExpectVideo({{loaded.VideoAt(0x40000000, 0x40000000), 10}});
+    loaded.ExpectAudio({{loaded.AudioAt(0x40000000, 0x40000000), 20}});
 }
 
 TEST(IndexLoadOld, EntryAtTheEndOfTheFile_EndsTheIndexAndOneBeforeDoesNot)
@@ -189,15 +233,28 @@
         const uint64_t offsetAt = built.Find("idx1").data + 16 + 8;
         // With the first entry's offset 0 as the base, this offset places the second entry exactly
         // at the end of the file.
-        const auto offset = static_cast<uint32_t>(built.content.Size() - built.streamChunks[stream][0].data);
+        const uint64_t firstAt = built.streamChunks[stream][0].data;
+        const auto offset = static_cast<uint32_t>(built.content.Size() - firstAt);
         for (const uint32_t before : {0, 1})
         {
+            SCOPED_TRACE(id + ", bytes before the end: " + std::to_string(before));
             // At `before` 1 the entry starts one byte before the end and is kept, although its
             // size of 11 runs past the end: sizes are not checked against the file.
             built.content.PutU32(offsetAt, offset - before);
-            CKrParsedInMemory file(built.content);
-            const SKrLoadAnswer load = stream == 0 ? LoadVideoOf(file.Reader()) : LoadAudioOf(file.Reader());
-            EXPECT_EQ(load.entries.size(), 1 + before);
+            const SLoaded loaded(built);
+            PlacesAndSizes expected{{firstAt, 10}};
+            if (before == 1)
+                expected.emplace_back(built.content.Size() - 1, 11u);
+            if (stream == 0)
+            {
+                loaded.ExpectVideo(expected);
+                // The index has no audio entry, which is no failure of the audio load.
+                loaded.ExpectAudio({});
+            }
+            else
+            {
+                loaded.ExpectAudio(expected);
+            }
         }
     }
 }
